When the icon time allowance runs out partway through an inventory, the application entries left without icons are the ones the platform happens to return last. In the name-sorted running and installed lists, they show up as gaps scattered between entries that do have icons, even at the very top. The allowance should go to each list in the order the user reads it, so that entries near the top get their icons first and those the allowance no longer covers sit together at the end. Running applications should keep first claim, and the entries themselves and their order should not change.

Both passes build an `AppRecord` and fill its `icon` member in the same expression, by calling `icons.dataURI(...)` while they still walk the platform's list. The call to `sortByName` comes only after the loop. Time from the `IconBudget` is therefore spent in the order in which the catalog or the platform delivers applications, while the user sees the records in collation order.

As long as the allowance covers every image, the two orders give the same result, because sorting moves each finished record together with its icon. They differ once time runs out. The allowance exists for exactly that case: once one inventory has spent its icon time, the remaining records go without icons. Which records those are is decided today by directory order, which means nothing to someone reading the list.

A small example shows the effect. Suppose the catalog returns applications displayed as Zebra, Maple and Atlas, and the allowance has room for two drawings. The present loop draws Zebra and Maple, and Atlas gets no icon. After sorting, the list reads Atlas without an icon, Maple with one and Zebra with one, so the gap is at the top. If drawing follows the sorted order, Atlas and Maple have icons and Zebra does not, so the gap is at the bottom.

With several search roots, the effect can cover more of the list. Roots are searched in order, so a slow first root can use up the time before anything from a later root is drawn. Once the records are sorted, applications from both roots are interleaved, and the missing icons appear at irregular places through the list. Nothing in the result tells the reader why one neighbour has an icon and the next does not.

The cause is that the drawing is tied to the gathering. The final position of a record is known only when all records have been gathered and sorted, so the drawing has to wait until then. What has to survive the wait is the image that belongs to each record, and `AppRecord` has no place for it: its `icon` is already the encoded text. `AppRecord` is also what the page receives, so an image does not belong in it.

I therefore add a small class, `PendingRecords`, next to `IconBudget`. It keeps each record together with its `IconImagePtr` in one `Item`, so sorting moves both at once and no separate index has to be kept in step. Its `finish` function sorts the items with the collation, then walks them in that order, draws each icon through the `IconBudget` it is given, and returns plain `AppRecord` values. Both passes use it, so the rule about drawing order is written in one place.

One alternative is to sort the finished records first and then look each image up again by path. That would mean asking the catalog a second time for installed applications, and it fails for running ones, whose `bundlePath` can be absent. Another is to sort the entries before their bundles are read, but the displayed name comes out of the bundle, and a localized name need not sort like the file name. Keeping the image beside its record avoids both problems.

The sort itself stays as it is. `finish` uses the same `sortByName` helper with the same collation, on the same names, and the items start in the order in which they were pushed. For an installed application that name is still the result of `removingNameFragment`, so the drawing order follows the text the user actually reads and not the raw display name. The order of the returned records therefore does not change. Names that collate equal are drawn in the order in which they come out of that sort.

Running records keep their first claim on the time without any new work. `collect` hands the same `IconBudget` to the running pass and then to the installed pass, and `finish` draws a whole list before its pass returns. All running icons are therefore attempted before any installed one. The drawing order changes inside each list, not between the two lists.

The limit on installed records is independent of this. Which records survive the limit is still decided by root and directory order, because the records beyond it are passed over unread and have no known name to sort by. Only the survivors reach `finish`. I keep the comment that explains this, but move its wording from sorting alone to sorting and drawing, because both now happen after the cut. The count written through `omitted` is set just before the list is finished and does not depend on the icons.

The change has a cost in memory. An installed image can be released today as soon as its loop iteration ends, whereas now every gathered image stays alive until its own turn in `finish`. The interface describes an `IconImage` as something that becomes pixels only when a PNG is asked for, so an undrawn one is probably light, and the installed limit bounds how many there can be. I still reset each pointer right after its turn, so the class does not hold images longer than it needs them. A platform whose images are heavy before drawing would have to be checked.

An application without an image needs no special handling. `item.image.get()` yields a null pointer in that case, which is also what the present code passes for such an application, and the record simply ends up without an icon. An empty list returns an empty vector. I make `finish` callable only on an rvalue, because it moves the records out; the `std::move(records)` at each call site then shows that the gathered records are used up.

Two things are visible to a caller. When the allowance runs out, different records can lack icons, which is the purpose of the change. In addition, all bundles of the installed pass are now read before its first icon is drawn, where the two used to alternate. Callers receive the same record types, names, paths and flags as before, and no function in the public interface changes. With a sufficient allowance, each record still gets the icon drawn from its own image.

A test should use a fake catalog whose entries come in reverse name order, with images that record when they are drawn and take longer than a very small allowance. It should expect the first record of the sorted list to have an icon and the later ones to have none, since a drawing that has started is allowed to finish. The same case belongs in the running list. A third test should use a generous allowance and distinct image contents, and check that each name still carries its own icon after sorting, because a mismatch there would be the worst mistake this change could introduce.

@@ -1,10 +1,12 @@
 /*
  * Builds the application inventory from injected platform services: the running applications,
  * installed ones found under the catalog's search roots, the names the shortcuts tool prints, and
- * a helper executable beside this one. collect hands one IconBudget to the running pass and then
- * the installed pass, so icon drawing for both lists shares a single time allowance and running
- * records get first claim on it. Both record lists leave out entries carrying this application's
- * own identifier and are sorted with the injected collation. Failures end in empty lists or absent
+ * a helper executable beside this one. Both record lists leave out entries carrying this
+ * application's own identifier and are sorted with the injected collation; icons are drawn only
+ * then, from the top of the sorted list down, so that a spent time allowance leaves the end of a
+ * list without icons and not entries scattered through it. collect hands one IconBudget to the
+ * running pass and then the installed pass, so icon drawing for both lists shares a single time
+ * allowance and running records get first claim on it. Failures end in empty lists or absent
  * values, never errors.
  */
 #include "Apps/AppInventory.h"
@@ -89,6 +91,44 @@
     std::chrono::steady_clock::duration left_;
 };
 
+// The records of one list while it is gathered, each with the image its icon will be drawn from.
+// A record's place in the list is known only once all of them are there, so drawing waits for
+// finish().
+class PendingRecords {
+public:
+    std::size_t size() const { return items_.size(); }
+
+    // `record` comes without its icon; `image` may be null, and the record then stays without one.
+    void push(AppRecord record, IconImagePtr image) {
+        items_.push_back(Item{.record = std::move(record), .image = std::move(image)});
+    }
+
+    // The records sorted by name, their icons drawn in that same order for as long as `icons` has
+    // time left. Uses up what was gathered.
+    std::vector<AppRecord> finish(const NameCollation& collation, IconBudget& icons) && {
+        sortByName(items_, collation, [](const Item& item) -> const std::string& { return item.record.name; });
+        std::vector<AppRecord> records;
+        records.reserve(items_.size());
+        for (Item& item : items_) {
+            item.record.icon = icons.dataURI(item.image.get());
+            // Drawn or skipped, the image has had its turn; it need not outlive the rest of the
+            // drawing.
+            item.image.reset();
+            records.push_back(std::move(item.record));
+        }
+        items_.clear();
+        return records;
+    }
+
+private:
+    // Kept together, so that sorting cannot part a record from its image.
+    struct Item {
+        AppRecord record;
+        IconImagePtr image;
+    };
+    std::vector<Item> items_;
+};
+
 std::vector<AppRecord> installedRecords(const AppInventory::Services& services, IconBudget& icons, std::size_t* omitted);
 std::vector<AppRecord> runningRecords(const AppInventory::Services& services, IconBudget& icons);
 
@@ -127,7 +167,7 @@
     const std::string extension = services.catalog.applicationExtension();
     const std::optional<std::string> ownIdentifier = services.identity.bundleIdentifier();
     std::unordered_set<std::string> seenPaths;
-    std::vector<AppRecord> records;
+    PendingRecords records;
     std::size_t passedOver = 0;
 
     for (const fs::path& root : AppInventory::searchRoots(services)) {
@@ -151,26 +191,26 @@
             // Two absent identifiers count as equal: an unidentified build leaves out unidentified entries.
             if (bundle->bundleIdentifier == ownIdentifier) continue;
             // Installed names lose every removedNameFragment; running names below keep theirs.
-            records.push_back(AppRecord{.name = AppInventory::removingNameFragment(bundle->displayName),
-                                        .bundleId = bundle->bundleIdentifier,
-                                        .path = path,
-                                        .icon = icons.dataURI(bundle->icon.get()),
-                                        .running = false,
-                                        .launchable = true});
+            records.push(AppRecord{.name = AppInventory::removingNameFragment(bundle->displayName),
+                                   .bundleId = bundle->bundleIdentifier,
+                                   .path = path,
+                                   .icon = std::nullopt,
+                                   .running = false,
+                                   .launchable = true},
+                         bundle->icon);
         }
     }
-    // Sorting comes after the cut, so which records survive the limit depends on root and
-    // directory order, not name order.
-    sortByName(records, services.collation, [](const AppRecord& r) -> const std::string& { return r.name; });
     if (omitted) *omitted = passedOver;
-    return records;
+    // Sorting and drawing come after the cut: which records survive the limit depends on root and
+    // directory order, and only which of the survivors get icons depends on name order.
+    return std::move(records).finish(services.collation, icons);
 }
 
 std::vector<AppRecord> runningRecords(const AppInventory::Services& services, IconBudget& icons) {
     const std::string extension = services.catalog.applicationExtension();
     const std::string bundleSuffix = "." + extension;
     const std::optional<std::string> ownIdentifier = services.identity.bundleIdentifier();
-    std::vector<AppRecord> records;
+    PendingRecords records;
 
     for (const RunningApplication& app : services.runningApplications.runningApplications()) {
         // Only applications with the regular activation policy are listed.
@@ -183,15 +223,15 @@
         // slash: for "app", "/Applications/Foo.app/" qualifies and an absent path does not.
         const bool launchable =
             app.bundlePath && (endsWith(*app.bundlePath, bundleSuffix) || endsWith(*app.bundlePath, bundleSuffix + "/"));
-        records.push_back(AppRecord{.name = *app.localizedName,
-                                    .bundleId = app.bundleIdentifier,
-                                    .path = app.bundlePath,
-                                    .icon = icons.dataURI(app.icon.get()),
-                                    .running = true,
-                                    .launchable = launchable});
-    }
-    sortByName(records, services.collation, [](const AppRecord& r) -> const std::string& { return r.name; });
-    return records;
+        records.push(AppRecord{.name = *app.localizedName,
+                               .bundleId = app.bundleIdentifier,
+                               .path = app.bundlePath,
+                               .icon = std::nullopt,
+                               .running = true,
+                               .launchable = launchable},
+                     app.icon);
+    }
+    return std::move(records).finish(services.collation, icons);
 }
 
 } // namespace
